When the interface is set to English, the company set-up still gives its own failure advice in Indonesian. This happens when the service cannot be reached, when an error text names a socket or handshake exception, and when an error has no text at all. Someone working in English then cannot read what to do next, at a point where the set-up is blocked. These three pieces of advice should appear in English when the interface is English. In Indonesian the wording must stay exactly as it is, and errors that bring their own text should still show that text.

`setupMessage` turns any exception from the company set-up into the text the user sees. In three cases it does not use the error's own text but returns a fixed sentence: for an `AppError` of kind `Network`, for a text that contains `SocketException` or `HandshakeException`, and for a text that is empty after trimming. Each sentence is a bare `QStringLiteral` in Indonesian, so the interface language has no influence on it.

The program already has the means to do better. `tx` takes an Indonesian and an English text and returns the one that matches the current interface language, with Indonesian as the default. The cause is simply that these three sentences never go through it. The set-up wizard, the connect dialog and the device link all put the result of `setupMessage` into their failure text, so correcting it here serves all of them without touching any caller.

The smallest solution would be to wrap each literal in `tx` where it stands. That works, but it makes the function longer at exactly the spots where its conditions should be easy to follow, since every branch would carry two full sentences. I prefer to separate the two questions the function answers: which advice fits this error, and how that advice reads in the current language. The first does not depend on the language at all, and the code should make that obvious.

So I introduce a small enum, `SetupAdvice`, with the values `CheckConnection`, `WaitForConnection` and `TryAgain`. `adviceFor` picks one of them from the error and its stripped text, or returns an empty `std::optional` when the error's own text should be shown. `adviceText` holds the Indonesian and English sentences next to each other. Its switch has no default, so a compiler that warns about unhandled enum values can point at an advice without a sentence. The `return {}` after the switch only gives the function a return on every path. The optional requires the standard `<optional>` header.

The order of the conditions has to survive this. Today the `Network` kind is tested first, before the text is even computed, so a transport failure gets the internet advice whatever its message says. `adviceFor` keeps that order: kind first, then the two exception names, then the empty text. The one difference is that the text is now computed for a network failure too. That is a little string work on a failure path, and its result is ignored in that case.

Take a `NetworkError` with the message "connection refused" while the interface is English. At present the user reads "Koneksi ke layanan belum tersedia. Periksa internet, lalu coba lagi." With the new code `adviceFor` returns `CheckConnection`, and the user reads "The service cannot be reached yet. Check the internet connection, then try again." With the interface in Indonesian, the same error gives the same Indonesian sentence as before, character for character.

A second example is a `StateError` with an empty message. Its text form is "Bad state: ", the prefix expression strips that, and the rest is empty. At present this gives "Permintaan belum berhasil. Coba lagi." in either language. Afterwards it becomes `TryAgain`, which reads "The request has not succeeded yet. Try again." in English and stays unchanged in Indonesian. A `StateError` saying "Server busy" matches no advice, so "Server busy" comes back in both languages, just as it does now.

I leave the errors' own texts alone on purpose. `setupMessage` receives them as finished strings and has no reliable way to tell which language they are in, nor to produce the other one. Whoever throws such an error knows what it means and is the right place to word it. Replacing these texts with a general English sentence would also discard details that the user may need, such as why a server refused a request.

The language is read when `setupMessage` is called, because `adviceText` calls `tx` each time and stores nothing. Keeping the chosen sentence in a static variable would be wrong here, since it would fix the language of the first failure for the life of the process. The static `QRegularExpression` for the prefix is a different matter: it does not depend on the language and can stay as it is. A message that is already on screen is a plain `QString` held by the caller, so a language switch affects the next failure and not the one already shown.

The signature of `setupMessage` stays the same, and the new enum and functions live in the unnamed namespace, so nothing outside has to know about them. For a user of the Indonesian interface nothing changes. The existing test compares `setupMessage` results for several kinds and texts, and it probably runs in the default language, where all results stay the same. It still has to be checked that none of its cases sets English and expects an Indonesian sentence. The introductory comment should also mention that the fixed advice follows the interface language.

A test should pin down all three kinds of advice in both languages, switching with `AppLocale::setLanguageCode` and restoring Indonesian afterwards so that other tests are not affected. It should include a `NetworkError` whose message contains `SocketException`, which must still give the internet advice because the kind is decided first. A `StateError` with its own text should return the same text in English and in Indonesian. Finally, one error passed twice with a language switch in between should give two different sentences, which proves that the choice is made on every call.

@@ -3,7 +3,8 @@
  * into the checks and texts the set-up wizard shows. Each request builds its own network manager
  * inside the coroutine, leaves redirects to the caller and goes through sendHttp with a fixed
  * time-out. The health check builds on that request, and the message and address helpers are plain
- * functions the wizard calls around it.
+ * functions the wizard calls around it. The fixed advice among the messages follows the language of
+ * the interface.
  */
 #include "startup/company_setup_request.h"
 
@@ -19,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace tessaly {
 
 namespace {
@@ -26,6 +29,46 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSetupTimeout = 12s;
+
+// The advice the user gets where the error's own text would not help.
+enum class SetupAdvice {
+    CheckConnection,    // the transport failed
+    WaitForConnection,  // the text names a socket or handshake exception
+    TryAgain,           // there is no text to show
+};
+
+// The advice that takes the place of the error's own text, or none when that text can be shown.
+// The text is the error's own, already without its prefix.
+std::optional<SetupAdvice> adviceFor(const std::exception& error, const QString& text)
+{
+    // The kind is decided first, so a transport failure gets its advice whatever its message says.
+    const auto* appError = dynamic_cast<const AppError*>(&error);
+    if (appError && appError->kind() == AppError::Kind::Network)
+        return SetupAdvice::CheckConnection;
+    if (text.contains(QLatin1String("SocketException")) || text.contains(QLatin1String("HandshakeException")))
+        return SetupAdvice::WaitForConnection;
+    if (text.isEmpty())
+        return SetupAdvice::TryAgain;
+    return std::nullopt;
+}
+
+// The sentence for an advice, in the language the interface has at the time of the call. The switch
+// has no default, so the compiler can point out an advice without a sentence.
+QString adviceText(SetupAdvice advice)
+{
+    switch (advice) {
+    case SetupAdvice::CheckConnection:
+        return tx(QStringLiteral("Koneksi ke layanan belum tersedia. Periksa internet, lalu coba lagi."),
+                  QStringLiteral("The service cannot be reached yet. Check the internet connection, then try again."));
+    case SetupAdvice::WaitForConnection:
+        return tx(QStringLiteral("Koneksi ke layanan terganggu. Coba lagi beberapa saat."),
+                  QStringLiteral("The connection to the service was interrupted. Try again in a moment."));
+    case SetupAdvice::TryAgain:
+        return tx(QStringLiteral("Permintaan belum berhasil. Coba lagi."),
+                  QStringLiteral("The request has not succeeded yet. Try again."));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,19 +113,13 @@
 
 QString setupMessage(const std::exception& error)
 {
-    const auto* appError = dynamic_cast<const AppError*>(&error);
-    if (appError && appError->kind() == AppError::Kind::Network)
-        return QStringLiteral("Koneksi ke layanan belum tersedia. Periksa internet, lalu coba lagi.");
     // Strips one leading "Bad state:" or "Exception:" with the spaces after it; for example
     // "Exception:  Server busy" becomes "Server busy".
     static const QRegularExpression prefix(QStringLiteral("^(Bad state|Exception):\\s*"));
     const QString text = errorText(error).remove(prefix).trimmed();
-    // A text that names a socket or handshake exception gets the connection advice instead of the
-    // raw text.
-    if (text.contains(QLatin1String("SocketException")) || text.contains(QLatin1String("HandshakeException")))
-        return QStringLiteral("Koneksi ke layanan terganggu. Coba lagi beberapa saat.");
-    if (text.isEmpty())
-        return QStringLiteral("Permintaan belum berhasil. Coba lagi.");
+    // An error that no advice fits speaks for itself, in the words it was thrown with.
+    if (const auto advice = adviceFor(error, text))
+        return adviceText(*advice);
     return text;
 }
 
